The checks in the menu navigation tests only ask whether a text appeared on some screen during the run, so they cannot tell when it appeared. If Esc returned from a submenu to the wrong item of the main menu, the next Down key would put the cursor on "Games" and the test would still pass. The selection test has the same weakness, because its final screen looks like its first one. The checks should tie each expected text to the key press at which the user sees it, so that navigation in the wrong order fails.

The helper Showed walks over every entry of screen_.Snapshots() and returns true as soon as one of them has the text on the given row. That answers whether something was ever on the screen, but these tests are about sequence: a key opens a submenu, Esc leads back, a question appears and goes away. A check without a position in time cannot verify a statement such as "back on the main menu".

The clearest case is in SubmenusAndBack. The keys are Esc, "2", Down, Esc, then Down, Enter, Down, Ctrl-Home and Alt-X. The comment above the third check says that the user is back on the main menu with the cursor on "Games", and the check looks for "\x10 2. Games" on row 11. Suppose Esc went back to "Word processor" instead. The Down that follows would move the cursor to "Games", Enter would open the submenu as before, and the expected text would be on the screen at the moment of Enter. Showed(11, "\x10 2. Games") returns true although the behaviour named in the comment is broken.

SelectedItemsAreConfirmed has a check that proves even less. "Games" is the only item of its main menu, so "\x10 1. Games" on row 10 is probably already there when the test presses "1". The last Showed call is then satisfied by the opening screen and says nothing about where Enter in the question leads. The three checks on the question's text have a similar limit: they pass if it was shown once, while the comment promises that Esc keeps the selection, which means that the next Esc has to ask again.

DialogScreen already records what I need. InputScreens() holds the screen at the wait at which each input was handed over, in the order given, so entry n is what the user saw when pressing key n. I therefore turn Showed into ShowedAt, which takes the 0-based number of the input as well as the row and the text, and looks at that one screen. I considered comparing positions inside Snapshots(), but that vector keeps only distinct screens at waits, so an index into it has no fixed relation to the keys.

ShowedAt returns false when there is no screen for the given input. A run that stops early then fails its positive checks instead of reading past the end of the vector. The reverse matters for a negative check, because an absent screen would satisfy EXPECT_FALSE for the wrong reason. The one negative check that I use, that the question is gone at input 4, stands next to a positive check on the same input, so a missing screen is still caught.

For SubmenusAndBack I follow the nine inputs. Inputs 0 and 1 must both see "1. Word processor" on row 10, which pins that Esc on the main menu changes nothing there. Inputs 2 and 3 see the submenu, and input 4, the Down after Esc, must see "\x10 2. Games" on row 11. In the faulty case above, the screen at input 4 has the cursor on row 10, so ShowedAt(4, 11, "\x10 2. Games") is false and the test fails where Showed passed. Inputs 6 and 7 see the submenu again, and input 8, Alt-X, sees the main menu after Ctrl-Home.

For SelectedItemsAreConfirmed the inputs are "1", Alt-S, three times Esc, Enter and Alt-X. The Esc at input 2 is given in the submenu and raises the question, so the question is on the screen at input 3. Esc there returns to the submenu, so input 4 must see "2. Go" and no question. The question must be back at input 5, which is the evidence that the selection survived. At input 6 the main menu is showing, and here "\x10 1. Games" has to come from the end of the run. I look for "2. Go" rather than the selected "Chess" at inputs 2 and 4, because the selection marker may change how the row of "Chess" reads.

OpenSubmenuFromACommand gets the same treatment. Its two keys are Esc and Alt-X, and Alt-X leaves the shell only from the main menu. The submenu therefore has to be there at input 0, and the main menu with both of its items at input 1. I also check that g_submenuToOpen is null afterwards, so that a callback that never ran is reported directly. I do not claim which main menu item has the cursor at input 1, since this test makes no statement about it.

The rows need no new assumptions. The present checks already place the first item on row 10 for both menus and the second main menu item on row 11, and "Go" should follow the same layout. The texts use the same number, dot and name form as "1. Chess". The check that the cursor returns to "Games" rests on what the test's comment already promises.

Every check that used Showed keeps its text and row and gains an input number, so none of them becomes weaker. The checks on cursorIndex, selectionMark, currentMenu and the window count stay as they are. The helper now names std::size_t and std::vector, so I include cstddef and vector directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/menus/menu_screen.h"
 #include "shell/services/recovery.h"
@@ -29,12 +31,12 @@
     EXPECT_TRUE(screen_.AllInputTaken());
     EXPECT_EQ(HelpContext().depth, 0);
   }
-  // Whether some screen showed `text` on 0-based `row`.
-  bool Showed(int row, const std::string& text) {
-    for (const ScreenCells& s : screen_.Snapshots()) {
-      if (DialogScreen::Text(s, row).find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Whether the user saw `text` on 0-based `row` when giving the input with
+  // the 0-based number `input`; false when that input was never taken.
+  bool ShowedAt(std::size_t input, int row, const std::string& text) {
+    const std::vector<ScreenCells>& screens = screen_.InputScreens();
+    if (input >= screens.size()) return false;
+    return DialogScreen::Text(screens[input], row).find(text) != std::string::npos;
   }
 };
 
@@ -45,15 +47,24 @@
   AddItems(root(), {"Word processor"});
   MenuItem* games = AddSubmenu(root(), "Games", {"Chess", "Go", "Poker"});
   std::snprintf(TheNavigation().title, sizeof TheNavigation().title, "Main Menu");
+  // Inputs 0 to 3, then 4 to 8.
   screen_.Keys({key::kEsc, '2', key::kDown, key::kEsc});
   screen_.Keys({key::kDown, key::kEnter, key::kDown, key::kCtrlHome, key::kAltX});
   NavigateUntilLeft();
 
+  // The main menu, before and after the Esc that does nothing.
+  EXPECT_TRUE(ShowedAt(0, 10, "1. Word processor"));
+  EXPECT_TRUE(ShowedAt(1, 10, "1. Word processor"));
   // The submenu, 3 items of width 7 under the title "Games" (w = 7).
-  EXPECT_TRUE(Showed(7, "Games"));
-  EXPECT_TRUE(Showed(10, "1. Chess"));
-  // Back on the main menu with the cursor on "Games".
-  EXPECT_TRUE(Showed(11, "\x10 2. Games"));
+  EXPECT_TRUE(ShowedAt(2, 7, "Games"));
+  EXPECT_TRUE(ShowedAt(2, 10, "1. Chess"));
+  EXPECT_TRUE(ShowedAt(3, 10, "1. Chess"));
+  // Back on the main menu with the cursor on "Games", before Down is pressed.
+  EXPECT_TRUE(ShowedAt(4, 11, "\x10 2. Games"));
+  // Enter opened the submenu again, and Ctrl-Home left it for the main menu.
+  EXPECT_TRUE(ShowedAt(6, 10, "1. Chess"));
+  EXPECT_TRUE(ShowedAt(7, 10, "1. Chess"));
+  EXPECT_TRUE(ShowedAt(8, 10, "1. Word processor"));
   EXPECT_EQ(games->data.submenu->cursorIndex, 1);
   EXPECT_EQ(root()->cursorIndex, 0);
   EXPECT_EQ(TheNavigation().currentMenu, root());
@@ -68,11 +79,19 @@
   screen_.Keys({'1', key::kAltS, key::kEsc, key::kEsc});
   screen_.Keys({key::kEsc, key::kEnter, key::kAltX});
   NavigateUntilLeft();
-  EXPECT_TRUE(Showed(9, "You have menu items selected."));
-  EXPECT_TRUE(Showed(10, "To unselect them and proceed,"));
-  EXPECT_TRUE(Showed(11, "press Enter."));
+  // The first Esc, given in the submenu, brings up the question.
+  EXPECT_TRUE(ShowedAt(2, 11, "2. Go"));
+  EXPECT_TRUE(ShowedAt(3, 9, "You have menu items selected."));
+  EXPECT_TRUE(ShowedAt(3, 10, "To unselect them and proceed,"));
+  EXPECT_TRUE(ShowedAt(3, 11, "press Enter."));
+  // Esc there goes back to the submenu; the selection is kept, so that
+  // leaving asks again.
+  EXPECT_TRUE(ShowedAt(4, 11, "2. Go"));
+  EXPECT_FALSE(ShowedAt(4, 9, "You have menu items selected."));
+  EXPECT_TRUE(ShowedAt(5, 9, "You have menu items selected."));
+  // Enter clears the selection and goes on to the main menu.
   EXPECT_EQ(ItemAt(submenu, 0)->selectionMark, 0);
-  EXPECT_TRUE(Showed(10, "\x10 1. Games"));
+  EXPECT_TRUE(ShowedAt(6, 10, "\x10 1. Games"));
 }
 
 // A command deep in the work of a menu opens a submenu through the
@@ -94,7 +113,11 @@
   const int windows = OpenWindowCount();
   screen_.Keys({key::kEsc, key::kAltX});
   NavigateUntilLeft();
-  EXPECT_TRUE(Showed(10, "1. Chess"));
+  // The submenu is there for the first key; Esc leads to the main menu.
+  EXPECT_EQ(g_submenuToOpen, nullptr);
+  EXPECT_TRUE(ShowedAt(0, 10, "1. Chess"));
+  EXPECT_TRUE(ShowedAt(1, 10, "1. Word processor"));
+  EXPECT_TRUE(ShowedAt(1, 11, "2. Games"));
   // Alt-X left from inside the menu's own window; the command's is gone.
   EXPECT_EQ(OpenWindowCount(), windows + 1);
 }
